Signing only works when the signer is given a region. If the region is empty, the credential scope ends up with an empty segment between the day and the service, and that name matches no S3 region.

When no region is set, signing should use the one named in the request's host header, in both the dotted and the older dashed S3 host forms. If the host names none, it should use us-east-1. The scope, signature and authorization value must agree on the result. Requests signed with an explicit region must come out exactly as they do today.

The region enters the signing code in three places. `string_to_sign` builds the scope from the day, the region and the fixed tail `/s3/aws4_request`. `signature` feeds the region into the second HMAC step to get `k2`. `authorization` writes the region into the `Credential=` part of the header value. All three use the `region` member as it stands, and none of them reacts when it is empty.

With an empty region the code still returns a well-formed-looking result. For 24 May 2013, `string_to_sign` gives the scope `20130524//s3/aws4_request`, and `authorization` writes the same double slash after the access key. `k2` becomes an HMAC over an empty message. The three places agree with each other, but they agree on a region that does not exist, so a server that checks the scope against its own region has to refuse the request.

The information is usually at hand. A regional S3 host carries the region as one of its labels, and the host is among the headers to sign, since `RequestView` documents its headers as including the host. So the signer can work out the region from what it already receives, with no new parameter. That matters because the `Signer` and `RequestView` structs are part of the interface that the sink and the tests use, and I want to leave both alone.

I considered putting only a constant default in place of the empty region. That would be shorter, and it is right for the global endpoint, but for a host whose leading labels are `logs.s3.eu-west-1` it would sign for us-east-1 although the host plainly says otherwise. Reading the host first and keeping the constant as the last resort covers both situations.

An explicit region has to win without any inspection of the host. `signing_region` therefore returns the configured value at once when it is not empty. For a caller that passes `us-east-1`, as the existing signing tests do, the scope string, the input to `k2` and the credential text are built from the same characters as before. A configured region that disagrees with the host is also left alone, because an operator may have a reason for it, such as a proxy name.

For the host itself I walk the labels from right to left and stop at the first one that is `s3` or starts with `s3-`. In S3 host names everything left of that label belongs to the bucket or an endpoint prefix, so it must not be read as a region. With `logs-a-1.s3`, for instance, the walk meets `s3` first and returns nothing, although `logs-a-1` has the shape of a region. Walking from the left would get that case wrong.

Labels to the right of the service label can include words that are not regions, so each needs a test of its shape. `looks_like_region` asks for a final digit and at least two dashes. `eu-west-1` and `us-gov-west-1` pass, while `dualstack`, `vpce` and `com` fail. I prefer this to a table of region names, which would go stale whenever a region opens. It also means the code needs no list of domains, so S3-compatible services that follow the same naming benefit too.

The older dashed form joins service and region in one label, as in `s3-us-west-2`. When no region has turned up further right, the part after `s3-` is tested with the same rule. `s3-us-west-2` gives `us-west-2`, whereas `s3-accelerate` and `s3-external-1` give nothing, because `accelerate` has no digit and `external-1` has only one dash. The length check before `substr(3)` is needed because the plain label `s3` has only two characters, and `substr` throws when the start lies past the end.

Header names are case-insensitive, so `Host` and `host` must both be found. `canonical_headers` already lowers names with an inline loop over ASCII letters, and I need the same operation for the host's name and value. I move it into `lower_ascii` and call it from both places, so the lookup and the signed form cannot treat a name differently. The conversion rule is unchanged, which means the signed header names stay as they are. The host value also goes through `normalize_value`, because surrounding blanks would otherwise end up inside a label.

A port needs care in one situation. When the region is the last label, as in `s3.eu-west-1:9000`, the label would read `eu-west-1:9000`. That happens to pass the shape test and would put the port into the scope. Cutting the host at the first colon before the walk avoids this. A bracketed IPv6 address is cut down to a fragment with no service label, so it takes the fallback.

The fallback is `us-east-1`. It is the region of the global S3 endpoint, and it is also a common default in S3-compatible servers. It remains a guess for an accelerated host, where the bucket can live anywhere and the name does not say so; such a setup still needs an explicit region. Likewise, a private store with a label such as `my-dc-1` after `s3` gets that label as its region, which is probably what its naming means.

The three places must not drift apart, because the server derives its key from the scope in the header. Each one calls `signing_region` with the same member and the same `request.headers`, so they resolve to the same name. I also put the scope text into `credential_scope`, used by both `string_to_sign` and `authorization`, so the layout is written once. The helper returns an owned string, since the region found in the host is a view into a local lowered copy. The cost is a short scan repeated a few times per request, and only when the region is empty.

For the example host `logs.s3.eu-west-1` with an empty region and the same day, the scope changes from `20130524//s3/aws4_request` to `20130524/eu-west-1/s3/aws4_request`, and `k2` is keyed over `eu-west-1`. For a plain `store:9000` the scope becomes `20130524/us-east-1/s3/aws4_request`. Whether the sink's configuration lets an empty region get this far still has to be checked; if it insists on one, that rule can be relaxed separately.

The most useful test compares two signers that differ only in region, one empty and one naming `eu-west-1`, and expects equal `authorization` values for the same request and time. That pins the scope, the key and the credential together. Beyond that, the scope line of `string_to_sign` should be checked for the dashed form, a mixed-case `Host` name, a host with a port after the region, a region-shaped bucket name before a bare `s3`, and a request with no host. A last case should give an explicit region alongside a host that names another, and expect the explicit one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "crypto/secret_string.h"
 #include "sinks/sink/hex.h"
@@ -17,6 +18,17 @@
 // it.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The region of the global S3 endpoint, used when neither the signer nor the host names one.
+constexpr std::string_view kDefaultRegion = "us-east-1";
+
+// Only ASCII letters change, so the result doesn't depend on the process locale.
+std::string lower_ascii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  });
+  return text;
 }
 
 struct CanonicalHeaders {
@@ -31,12 +43,7 @@
   Pairs lowered;
   lowered.reserve(headers.size());
   for (const auto& [name, value] : headers) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-      // Only ASCII letters change, so the result doesn't depend on the process locale.
-      return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
-    lowered.emplace_back(std::move(lower), normalize_value(value));
+    lowered.emplace_back(lower_ascii(name), normalize_value(value));
   }
   std::sort(lowered.begin(), lowered.end());
   CanonicalHeaders out;
@@ -45,6 +52,59 @@
     if (!out.signed_names.empty()) out.signed_names += ";";
     out.signed_names += name;
   }
+  return out;
+}
+
+// Region names end in a digit and have at least two dashes, as in eu-west-1 or us-gov-west-1. Other
+// host labels, such as dualstack, vpce or a top-level domain, don't. Testing the shape avoids a
+// table that goes stale with every new region.
+bool looks_like_region(std::string_view label) {
+  if (label.empty() || label.back() < '0' || label.back() > '9') return false;
+  return std::count(label.begin(), label.end(), '-') >= 2;
+}
+
+// Finds the region in a lowercase S3 host name. It follows the service label, as in
+// "bucket.s3.eu-west-1", or is joined to it in the older form "bucket.s3-eu-west-1". The result
+// points into host.
+std::optional<std::string_view> region_from_host(std::string_view host) {
+  // Without a colon find gives npos, and the whole host is kept.
+  host = host.substr(0, host.find(':'));
+  std::optional<std::string_view> candidate;
+  // The walk goes from right to left and ends at the service label, because the labels before it
+  // belong to the bucket, whose name may look like a region.
+  while (!host.empty()) {
+    auto dot = host.rfind('.');
+    auto label = dot == std::string_view::npos ? host : host.substr(dot + 1);
+    if (label == "s3" || label.starts_with("s3-")) {
+      if (!candidate && label.size() > 3 && looks_like_region(label.substr(3))) candidate = label.substr(3);
+      return candidate;
+    }
+    if (looks_like_region(label)) candidate = label;
+    if (dot == std::string_view::npos) break;
+    host = host.substr(0, dot);
+  }
+  // Without a service label nothing says that a matching label really is a region.
+  return std::nullopt;
+}
+
+// A configured region always wins, even over a host that names another. The scope, the key and the
+// credential must all use this function, since the server derives its key from the scope it is sent.
+std::string signing_region(std::string_view configured, const Pairs& headers) {
+  if (!configured.empty()) return std::string(configured);
+  for (const auto& [name, value] : headers) {
+    if (lower_ascii(name) != "host") continue;
+    auto host = lower_ascii(normalize_value(value));
+    if (auto found = region_from_host(host)) return std::string(*found);
+  }
+  return std::string(kDefaultRegion);
+}
+
+// For example "20130524/us-east-1/s3/aws4_request".
+std::string credential_scope(std::string_view day, std::string_view region) {
+  std::string out(day);
+  out += "/";
+  out += region;
+  out += "/s3/aws4_request";
   return out;
 }
 
@@ -147,7 +207,7 @@
   auto stamp = amz_date(time);
   // The first eight characters of the stamp are the UTC day, which ties the scope to the same
   // instant as the full stamp.
-  auto scope = stamp.substr(0, 8) + "/" + std::string(region) + "/s3/aws4_request";
+  auto scope = credential_scope(stamp.substr(0, 8), signing_region(region, request.headers));
   return "AWS4-HMAC-SHA256\n" + stamp + "\n" + scope + "\n" + hex(sha256(canonical_request(request)));
 }
 
@@ -159,7 +219,7 @@
   key_text += secret_access_key;
   SecretString first_key(std::move(key_text));  // wiped when dropped
   auto k1 = hmac(as_bytes(first_key.reveal()), date);
-  auto k2 = hmac(k1, region);
+  auto k2 = hmac(k1, signing_region(region, request.headers));
   auto k3 = hmac(k2, "s3");
   auto k4 = hmac(k3, "aws4_request");
   auto result = hex(hmac(k4, string_to_sign(request, time)));
@@ -173,8 +233,9 @@
 std::string Signer::authorization(const RequestView& request, std::chrono::system_clock::time_point time) const {
   auto date = amz_date(time).substr(0, 8);
   auto headers = canonical_headers(request.headers);
-  return "AWS4-HMAC-SHA256 Credential=" + std::string(access_key_id) + "/" + date + "/" + std::string(region) +
-         "/s3/aws4_request, SignedHeaders=" + headers.signed_names + ", Signature=" + signature(request, time);
+  auto scope = credential_scope(date, signing_region(region, request.headers));
+  return "AWS4-HMAC-SHA256 Credential=" + std::string(access_key_id) + "/" + scope +
+         ", SignedHeaders=" + headers.signed_names + ", Signature=" + signature(request, time);
 }
 
 }  // namespace tolm::sinks::s3::sigv4
